MakeBenchDatabase can return normally although SQLite refused its inserts, or although an old file at the path could not be deleted. A benchmark then measures a database with missing rows, or with leftover ones, and its figures look valid. Please make the build stop with an exception when an insert statement cannot be prepared, when a row is not inserted, or when the existing file cannot be removed. The connection and its statements should also be released when the build fails, so the file isn't left open. A build that succeeds must produce the same rows as today.

MakeBenchDatabase is only useful if the file holds the number of channels and events the caller asked for. The present code does not make sure of that. It ignores the results of both sqlite3_prepare_v2 calls, of sqlite3_step in both loops, and of QFile::remove. A failure in any of these places goes by without a word, and the function carries on to "commit" and "analyze" as if the data were complete.

The clearest case is a prepare that fails. Suppose the tv table lacks the duracao column and the caller asks for 1000 events. Today sqlite3_prepare_v2 returns an error and leaves event null. Each of the 1000 passes then calls sqlite3_step on a null statement, which returns SQLITE_MISUSE and inserts nothing. The commit has nothing wrong to complain about, so the function returns normally with the channels filled in and no events at all. With the new code, Prepare throws before the loop starts, with SQLite's own text, which in this case says that tv has no column named duracao.

A failure of a single row is quieter still. If a constraint refuses one insert out of 1000, SQLite undoes that statement but keeps the transaction open, so the commit stores 999 events. InsertRow compares the result of sqlite3_step with SQLITE_DONE, which is what an insert returns when it completes, and throws on anything else. The same input then ends in an exception at the refused row. This matters because the bench programs time work on these databases, and a smaller table makes the timings look better than they are.

The old file is the opposite problem. The comment above QFile::remove already says that SQLite would open an existing file and keep its rows, yet the return value is dropped. If another process holds the file on Windows, the removal can fail and the build goes on against the old database. CreateSchema may well object to tables that already exist, but I would have to check that, and its message would not name the real cause. I can't simply throw whenever QFile::remove returns false, because it also returns false when there is no file, which is the normal case for a fresh directory. So the code asks QFile::exists first and throws only when a file is there and will not go.

Throwing from more places makes ownership matter. At present sqlite3_close is reached only at the very end, so an exception from CreateSchema already leaks the connection, and so does a failed sqlite3_open, because SQLite normally hands back a connection even then. Adding throws inside the loops without changing this would leak the statements as well. On Windows a leaked connection would also keep the file locked, so a caller that cleans up its directory could not delete it.

I considered calling sqlite3_finalize and sqlite3_close by hand before each throw. That repeats the cleanup in several places, and it cannot cover an exception that comes out of CreateSchema without a try block around most of the function. std::unique_ptr with a small deleter does it in one place. The function keeps db, channel and event as plain pointers next to their owners, so the existing bind calls and the Exec calls read as they do now.

The order of destruction needs care, since sqlite3_close refuses to close a connection that still has unfinalized statements. Locals are destroyed in reverse order of declaration, and both statement owners are declared after the database owner, so the statements are finalized first. I put that in a comment, because someone moving a declaration could break it without noticing. On the successful path the statements now live until after the commit and the analyze. That is safe, because InsertRow resets a statement after every row, and an idle statement does not block a commit.

The error text also depends on order. sqlite3_errmsg returns memory that belongs to the connection and changes with later calls. Both helpers pass it straight to std::runtime_error, which copies it before unwinding finalizes the statement and closes the connection. When a row fails, the transaction opened by "begin" is still uncommitted or has already been rolled back by SQLite, and closing the connection discards whatever remains of it. The file may still exist afterwards with its tables, but the caller has an exception telling it not to use that file.

I leave the results of the bind calls unchecked. Their parameter indexes are constants and the values are small, so short of running out of memory they have no realistic way to fail once the statement is known to be prepared. The random sequence isn't touched either: the generator keeps its seed 20261220, and the helpers draw no numbers, so a successful build inserts the same values in the same order.

A test should build a small database, say 10 events on 3 channels, and check that tv holds 10 rows and canais holds 3. Building twice at the same path should give those same counts, which pins down that a removable old file is replaced. On Windows, a second build while another handle holds the file should throw the new replacement message. The callers in the bench programs need no change to compile, and since the function could already throw, an uncaught failure is not a new kind of outcome for them.

@@ -12,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -29,40 +30,68 @@
     }
 }
 
+struct SqliteDeleter {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+using DatabaseHandle = std::unique_ptr<sqlite3, SqliteDeleter>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, SqliteDeleter>;
+
+StatementHandle Prepare(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    return StatementHandle(statement);
+}
+
+// Inserts the row that is bound to the statement and makes the statement ready for the next one.
+// A refused row throws, because a benchmark on a database with rows missing would look too fast.
+void InsertRow(sqlite3* db, sqlite3_stmt* statement)
+{
+    // The exception copies the message before unwinding finalizes the statement and closes db.
+    if (sqlite3_step(statement) != SQLITE_DONE)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    sqlite3_reset(statement);
+}
+
 } // namespace
 
 void MakeBenchDatabase(const QString& path, int events, int channels, bool freeNights)
 {
     // SQLite would open an existing file and keep its rows, so the old one goes first.
-    QFile::remove(path);
+    if (QFile::exists(path) && !QFile::remove(path))
+        throw std::runtime_error("cannot replace the old benchmark database");
     sqlite3* db = nullptr;
-    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
+    const int opened = sqlite3_open(path.toUtf8().constData(), &db);
+    // A failed open usually returns a connection too, so it gets its owner before the check. The
+    // statements are declared after this owner, so they are finalized before the connection closes.
+    const DatabaseHandle database(db);
+    if (opened != SQLITE_OK)
         throw std::runtime_error("cannot create the benchmark database");
     CreateSchema(db);
     Exec(db, "begin");
 
-    sqlite3_stmt* channel = nullptr;
-    sqlite3_prepare_v2(db, "insert into canais (canal, numero, idcanal) values (?, ?, ?)", -1, &channel,
-                       nullptr);
+    const StatementHandle channelInsert =
+        Prepare(db, "insert into canais (canal, numero, idcanal) values (?, ?, ?)");
+    sqlite3_stmt* const channel = channelInsert.get();
     for (int c = 0; c < channels; ++c) {
         const QByteArray name = QStringLiteral("Canal %1").arg(c).toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the text, because name dies at the end of each pass.
         sqlite3_bind_text(channel, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int(channel, 2, c + 2);
         sqlite3_bind_int(channel, 3, 100 + c);
-        sqlite3_step(channel);
-        sqlite3_reset(channel);
+        InsertRow(db, channel);
     }
-    sqlite3_finalize(channel);
 
     static const char* const weekdays[] = {"",       "domingo", "segunda", "terça",
                                            "quarta", "quinta",  "sexta",   "sábado"};
     std::mt19937 random(20261220);
-    sqlite3_stmt* event = nullptr;
-    sqlite3_prepare_v2(db,
-                       "insert into tv (programa, modofalar, canal, hora, diasemana, diasemanastr, duracao) "
-                       "values (?, ?, ?, ?, ?, ?, ?)",
-                       -1, &event, nullptr);
+    const StatementHandle eventInsert =
+        Prepare(db, "insert into tv (programa, modofalar, canal, hora, diasemana, diasemanastr, duracao) "
+                    "values (?, ?, ?, ?, ?, ?, ?)");
+    sqlite3_stmt* const event = eventInsert.get();
     for (int e = 0; e < events; ++e) {
         const int weekday = 1 + e % 7;
         const QByteArray name = QStringLiteral("Programa %1").arg(e).toUtf8();
@@ -80,11 +109,8 @@
         sqlite3_bind_int(event, 5, weekday);
         sqlite3_bind_text(event, 6, weekdays[weekday], -1, SQLITE_STATIC);
         sqlite3_bind_int(event, 7, duration);
-        sqlite3_step(event);
-        sqlite3_reset(event);
+        InsertRow(db, event);
     }
-    sqlite3_finalize(event);
     Exec(db, "commit");
     Exec(db, "analyze");
-    sqlite3_close(db);
 }
